The string list's constructor takes two optional arguments besides the duplicates switch: a minimum length and a data type. The tests cover them thinly. The minimum length is exercised only through Add, and nothing checks the data type or a list built without arguments. A regression that let short strings in through Insert, AddStrings or SetText, or that lost the minimum after Clear, would go unnoticed. Please add test cases for these paths, including a minimum above 255, and mention both arguments in the description at the top of the test file. The list itself should not change.

The description at the top of the test file explains the list through one constructor argument: "Built with false" and "Built with true". It then names growth steps, bad indices, the text round trip, custom sorting and enumeration. The constructor in `FastStringList.h` takes two more arguments, `minLen` and `forcedDataType`, both defaulting to 0. A reader who starts from this description does not learn that they exist, and the cases below it reflect the same gap.

The header makes definite promises about both arguments. Strings shorter than `minLen` are never stored, and `forcedDataType` is only kept. `Insert` returns false for a too-short string. `AddStrings` treats each string with the rules of `Add`, and `SetText` clears the list and then treats each line with those same rules. These are separate public entry points, so a check on `Add` alone says little about the others if one of them later gets its own path into storage.

I want to pin the behaviour down in the tests and leave the class alone. The documented contract already says what should happen, so no new behaviour is needed. It also means each expectation has to follow from the header comments or from checks that already exist. Where the documentation leaves a result open, I prefer not to fix it by accident.

The first case covers construction itself. A list declared without arguments should report `NoDuplicates()` and `Sorted()` as true and `ForcedDataType()` as 0. It should accept `x` at index 0 and then refuse `X` with -1, because the two are equal in text order. This matters because every default is part of the interface: changing `allowDuplicates` to true by default would alter any caller that relies on the short form, yet it would still compile.

The same case builds `typed(true, 2, 7)`, so that all three arguments have distinct, recognisable values. The last two are both of type int, so swapping them in the constructor would compile silently. With a minimum of 2 and a data type of 7, a swap makes `ForcedDataType()` return 2 and makes `Add(u"xy")` return -1 instead of 0. Adding `XY` afterwards must give 1, which shows that the data type has not affected how duplicates are handled. I also read the data type again after `Clear`.

`Insert` needs a list that allows duplicates, so its check fits at the end of the case for such lists. I use a minimum of 2 and index 0, which is valid once `zz` is stored. That choice is deliberate: if `Insert(0, u"m")` returns false, the length is the only possible reason, whereas a bad index would hide it. The count must stay 1, and `Insert(0, u"mm")` at the same index must then succeed and leave `mm`, `zz`.

After those inserts I go back to `Add` on the same list. `a` must return -1 and `aa` must return 2. The second result is worth checking because it shows that the refused strings have left no empty slot behind: two items are stored, so the next appended position is exactly 2.

The existing length case calls `Clear` and then only asks whether `xyz` exists, which is false for any empty list. It does not tell whether the minimum survives. The header says that `Clear` resets the count, the strings and the length flags, and it does not mention the minimum. Adding `ab` must therefore still give -1 while `abc` gives 0. If `Clear` reset the minimum to 0, `ab` would be stored at index 0 and the new check would fail, while the present `Exists(u"xyz")` check would still pass.

Leaving `abc` in that list does not disturb the checks that follow. They add a string of 300 `q` characters and look for that string and for one of 300 `r` characters. Neither can equal `abc`, so I do not need another `Clear` or a second list there.

A minimum above 255 deserves its own case. The length flags are an array of 256 entries, and the neighbouring comment says that longer strings are always compared. An implementation that confused the minimum with the flag range could go wrong here in a way that a minimum of 3 never shows. With a minimum of 300, 299 characters must be refused, 300 must be stored at index 0, and `Exists` must find the 300-character string in the other letter case. It is the exact boundary, so an off-by-one comparison fails on one side or the other.

For `AddStrings` I use one mixed input for both modes: `dd`, `ccc`, `a`, `CCC`, `bbbb`. With a minimum of 3, the sorted list must hold `bbbb`, `ccc`, because `CCC` equals `ccc` in text order and the first one wins. The list with duplicates must hold `ccc`, `CCC`, `bbbb` in input order. Comparing the whole contents through `Items` catches a wrong order as well as a wrong count.

`AddStrings` has a second overload that takes another list, and there the question is whose minimum applies. By the rules of `Add` it has to be the receiver's. I copy a list of five items without a minimum into one whose minimum is 4, and only `bbbb` may arrive. Then I copy back in the other direction, where the count must go from 5 to 6. That second step shows that a receiver without a minimum takes the item of a source that has one.

`SetText` is where a minimum is most useful in practice, since a minimum of 1 drops blank lines. The input `b\r\n\r\na\n\nb\r\rc\r\n` places a blank line behind each of the three kinds of line break, and the text must come back as `b`, `a`, `b`, `c` joined by CR LF. I choose this input so that the result does not depend on whether a final break yields one more empty line, because a minimum of 1 refuses that line anyway. Text made only of breaks must leave the list empty. A second list with a minimum of 3 combines the length rule with sorting and duplicates, and a second `SetText` on it shows that the old items go and the minimum stays.

I leave two things unasserted. One is what `Put` does with a too-short value: the general promise suggests it is ignored, but the comment on `Put` speaks only of bad indices, so that should be checked against the implementation first. The other is the capacity after `AddStrings`, since the header says only that it makes room. The description at the top gains both arguments, naming just the operations the cases cover, so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Covers a UTF-16 string list with two modes. Built with false, it stays sorted in text order,
  * which folds only ASCII letters, and refuses duplicates, so Add returns the insertion index or
- * -1. Built with true, it keeps duplicates, appends, and scans until Sort is called. The tests
- * also fix its growth steps, out-of-range indices that are ignored or give empty text, the CR/LF
- * text round trip, custom sorting and enumeration.
+ * -1. Built with true, it keeps duplicates, appends, and scans until Sort is called. Two further
+ * constructor arguments are optional: a minimum length, which keeps shorter strings out of Add,
+ * Insert, AddStrings and SetText and survives Clear, and a data type, which is only stored. The
+ * tests also fix the growth steps, out-of-range indices that are ignored or give empty text, the
+ * CR/LF text round trip, custom sorting and enumeration.
  */
 #include "core/FastStringList.h"
 
@@ -18,6 +20,25 @@
 
 // Copies the items through the list's iterators, so the whole contents compare in one EXPECT_EQ.
 std::vector<std::u16string> Items(const TFastStringList& list) { return {list.begin(), list.end()}; }
+
+TEST(FastStringList, ConstructorDefaultsAndKeptDataType) {
+  // Without arguments the list is sorted, refuses duplicates and has the data type 0.
+  TFastStringList plain;
+  EXPECT_TRUE(plain.NoDuplicates());
+  EXPECT_TRUE(plain.Sorted());
+  EXPECT_EQ(plain.ForcedDataType(), 0);
+  EXPECT_EQ(plain.Add(u"x"), 0);
+  EXPECT_EQ(plain.Add(u"X"), -1);
+  // Three different arguments, so that a mix-up of the last two would show.
+  TFastStringList typed(true, 2, 7);
+  EXPECT_FALSE(typed.NoDuplicates());
+  EXPECT_EQ(typed.ForcedDataType(), 7);
+  EXPECT_EQ(typed.Add(u"x"), -1);
+  EXPECT_EQ(typed.Add(u"xy"), 0);
+  EXPECT_EQ(typed.Add(u"XY"), 1);
+  typed.Clear();
+  EXPECT_EQ(typed.ForcedDataType(), 7);
+}
 
 TEST(FastStringList, DuplicateFreeListKeepsTextOrder) {
   TFastStringList list(false);
@@ -61,6 +82,15 @@
   list.Add(u"b");  // appending ends the order, so lookups scan again
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.IndexOf(u"b"), 4);
+  // Index 0 is valid here, so only the minimum length of 2 can refuse m.
+  TFastStringList atLeastTwo(true, 2);
+  EXPECT_EQ(atLeastTwo.Add(u"zz"), 0);
+  EXPECT_FALSE(atLeastTwo.Insert(0, u"m"));
+  EXPECT_EQ(atLeastTwo.Count(), 1);
+  EXPECT_TRUE(atLeastTwo.Insert(0, u"mm"));
+  EXPECT_EQ(Items(atLeastTwo), (std::vector<std::u16string>{u"mm", u"zz"}));
+  EXPECT_EQ(atLeastTwo.Add(u"a"), -1);
+  EXPECT_EQ(atLeastTwo.Add(u"aa"), 2);  // the refused strings left no gap
 }
 
 TEST(FastStringList, MinLenAndLengthFlagsDecideExistsEarly) {
@@ -78,11 +108,44 @@
   EXPECT_FALSE(list.Exists(u"abc"));  // the flag stays, the comparison then finds nothing
   list.Clear();
   EXPECT_FALSE(list.Exists(u"xyz"));
+  // Clear keeps the minimum length: ab is still refused, while abc is just long enough.
+  EXPECT_EQ(list.Add(u"ab"), -1);
+  EXPECT_EQ(list.Add(u"abc"), 0);
   // Strings longer than 255 are always compared.
   const std::u16string longText(300, u'q');
   list.Add(longText);
   EXPECT_TRUE(list.Exists(longText));
   EXPECT_FALSE(list.Exists(std::u16string(300, u'r')));
+}
+
+TEST(FastStringList, MinLenAboveTheLengthFlags) {
+  // The length flags end at 255; a larger minimum length must still be exact.
+  TFastStringList list(false, 300);
+  EXPECT_EQ(list.Add(std::u16string(299, u'q')), -1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(std::u16string(300, u'q')), 0);
+  EXPECT_FALSE(list.Exists(std::u16string(299, u'q')));
+  EXPECT_TRUE(list.Exists(std::u16string(300, u'Q')));
+}
+
+TEST(FastStringList, MinLenAppliesToAddStrings) {
+  const std::vector<std::u16string> mixed{u"dd", u"ccc", u"a", u"CCC", u"bbbb"};
+  // The sorted list drops the short strings and also CCC, which equals ccc in text order.
+  TFastStringList sorted(false, 3);
+  sorted.AddStrings(mixed);
+  EXPECT_EQ(Items(sorted), (std::vector<std::u16string>{u"bbbb", u"ccc"}));
+  TFastStringList appended(true, 3);
+  appended.AddStrings(mixed);
+  EXPECT_EQ(Items(appended), (std::vector<std::u16string>{u"ccc", u"CCC", u"bbbb"}));
+  // Between two lists, the minimum length of the receiving one decides.
+  TFastStringList loose(true);
+  loose.AddStrings(mixed);
+  EXPECT_EQ(loose.Count(), 5);
+  TFastStringList strict(true, 4);
+  strict.AddStrings(loose);
+  EXPECT_EQ(Items(strict), (std::vector<std::u16string>{u"bbbb"}));
+  loose.AddStrings(strict);
+  EXPECT_EQ(loose.Count(), 6);
 }
 
 TEST(FastStringList, GrowthRule) {
@@ -168,6 +231,23 @@
   EXPECT_EQ(list.Text(), u"a\r\nb\r\nc");
 }
 
+TEST(FastStringList, MinLenAppliesToSetText) {
+  // A minimum length of 1 drops blank lines, here one after each kind of line break.
+  TFastStringList lines(true, 1);
+  lines.SetText(u"b\r\n\r\na\n\nb\r\rc\r\n");
+  EXPECT_EQ(lines.Text(), u"b\r\na\r\nb\r\nc");
+  lines.SetText(u"\r\n\n\r");
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.Text(), u"");
+  // Without duplicates, no is too short and FIG equals fig; the rest is sorted.
+  TFastStringList words(false, 3);
+  words.SetText(u"pear\nfig\nno\nFIG\rapple");
+  EXPECT_EQ(words.Text(), u"apple\r\nfig\r\npear");
+  // A second text replaces the first, and the minimum length still holds.
+  words.SetText(u"to\r\nkiwi");
+  EXPECT_EQ(words.Text(), u"kiwi");
+}
+
 TEST(FastStringList, EnumeratorVisitsItemsInOrder) {
   TFastStringList list(false);
   list.SetText(u"q\r\np");
